Input that waits in line is described by one record with a type tag, two payload fields of which at most one is filled, and two independent booleans for where it goes. Nothing stops a click from being marked as following the focus, or a close request from carrying a key, and delivery handles three unrelated kinds in one function. Please make each kind of waiting input (key, mouse event, close request) carry just what it needs, with one clear destination per key, and deliver each kind separately. What reaches which window or control, and in what order, must stay as it is.

`WaitingInput` is one struct for three different things: a key, a mouse event, and the window system's request to close a window. It tells them apart by `type`, and it keeps the content in `key` or in `mouse`. For a close request both of these are empty. The struct itself does not enforce any of this, so every reader has to know which field belongs to which `type`.

The destination has the same problem. `toFocus` and `followsFocus` are two booleans, which gives four combinations, but only three have a meaning. A keystroke of the program sets `toFocus`, a key of the user's that goes to the keyboard's focus sets `followsFocus`, and everything else sets neither. Both flags at once would be a contradiction, and either flag on a mouse event or a close request would be meaningless.

The awkwardness shows most where entries are built. The close request is pushed as `{window, QEvent::Close, {}, {}, window, false, false}`, and `SendKeys` fills six positions and leaves the seventh to its default. A reader has to count positions to learn which `false` is which. If someone swaps the two booleans, the code still compiles, and a key quietly goes to the wrong place.

`deliver` pays for it as well. It handles the close request first, then asks `targetOf` for a target, then makes a mouse event if `mouse` is filled, then picks between `made` and `input.key`. After that it branches on the mouse event again, and finally it sets the shortcut bookkeeping for key presses. The key path and the mouse path share only a null check and the last `sendEvent`, yet both have to be read together to follow either one.

I replace the tag and the two payload fields with a `std::variant` of `KeyInput`, `MouseInput` and `CloseRequest`. `MouseInput` already exists and already does the important work of remaking the event when its turn comes, so it goes in as it stands. `CloseRequest` is empty, because delivering it only needs the window. The receiver and the window stay in `WaitingInput`, since they are recorded for all three kinds.

The destination becomes a `KeyAim` inside `KeyInput`, with the values `GivenWindow`, `FocusControl` and `KeyboardFocus`. Placing it in `KeyInput` and not in `WaitingInput` matters, because only a key can have such a destination. A click that follows the focus can then no longer be written down. The contradictory combination of both flags also disappears, because an enum holds one value.

A smaller step would be to keep the struct and put named helper functions in front of the constructions. That would make the call sites readable, but the invalid states would remain, and `deliver` would still have to untangle them. A class hierarchy with a virtual deliver function is the other obvious route. It would need a heap allocation per entry and would move the window lookup into the classes, which is more machinery than three closed kinds deserve.

Delivery becomes three overloads of `deliver`, one per kind, and `std::visit` picks between them. I prefer that to a chain of `std::get_if` tests because a fourth kind added to the variant then fails to compile until it has its own overload. `windowOf` stays the common lookup for all three. It needs only two questions answered, whether the entry is a key and whether it follows the focus, so `WaitingInput` gets `isKey` and `followsFocus` as small member functions.

`targetOf` becomes a function for keys only. A mouse event needs less: `windowOf` returns another window than the recorded one only for a key, so for a click the result is either its own window or nothing. The mouse overload therefore stops when there is no window or when the receiver has been destroyed, and otherwise uses the recorded receiver. The present `targetOf` comes to the same answer for a click, through a comparison that can never differ.

One lifetime detail must survive. `giveFocusByClick` runs focus handlers, and those can destroy the clicked widget, which is why the present code keeps a `QPointer` named `still` before sending the press. `input.receiver` is itself a `QPointer`, so I can test it again after the focus has moved and send only if it is still set. The entry being delivered is a local of the delivery loop, so work that runs inside the delivery and changes the queues does not touch it.

Take a user who types a letter after answering a box while the handler is still at work. At present the event filter sets `followsFocus` to true and pushes an entry with `type` equal to `KeyPress`, a cloned event in `key` and `toFocus` false. With the new lines it pushes a `KeyInput` holding the same clone with `KeyAim::KeyboardFocus`. In both cases `windowOf` takes the branch that prefers the modal window, then the active window, and the delivery loop still waits while `keyboardTakenOnTop` is false.

Take `SendKeys(widget, {Qt::Key_Tab})`, which is how the program's own keystrokes arrive. At present it pushes two entries, a press and a release, each with `toFocus` true and `followsFocus` left at false. Afterwards it pushes the same two events with `KeyAim::FocusControl`. Both versions go to the focus widget of the recorded window, and to the fallback widget when that window has none. The public signature does not change, so its callers do not notice anything.

The filter itself keeps its decisions in the same order. A mouse event for a window beneath a modal window is still refused before any entry is made, and `answeredOnTop` is still asked for keys only. The replacement of a widget receiver by its native window applies to keys alone, so it moves into the key branch. The rule that drops waiting clicks and close requests when a modal window comes up becomes `!input.isKey()`, which covers the same two kinds as before. `<optional>` gives way to `<variant>`, because the optional mouse payload was its reason to be included.

Since nothing should behave differently, the tests worth having pin the behaviour per kind. A press and release given during a handler should arrive in order, and a receiver destroyed by the focus change of a waiting press should get no event. A close request given behind a key should ask the window after the key has been handled. A key typed after a box was answered should go to the modal window that comes next, while one typed before any box should stay with its own window. The existing checks that use `SendKeys` with Tab, Left and Delete should pass without a change.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zentrak {
@@ -51,22 +51,45 @@
     }
 };
 
+// Where a key goes when its turn comes.
+enum class KeyAim {
+    // A key of the user's: the window it was given to, which passes it to its focus.
+    GivenWindow,
+    // A keystroke of the program: the control that has the focus in its window.
+    FocusControl,
+    // A key of the user's that goes where the keyboard's focus is, whatever window it was given
+    // to.
+    KeyboardFocus,
+};
+
+// A key as it was given, or as the program typed it.
+struct KeyInput
+{
+    std::unique_ptr<QEvent> event;
+    KeyAim aim = KeyAim::GivenWindow;
+};
+
+// The window system's request to close a window. It has no content of its own: the window is asked
+// anew when its turn comes.
+struct CloseRequest
+{
+};
+
+// One input in line: what it is, with what only that kind needs, and whom it was given to.
 struct WaitingInput
 {
+    std::variant<KeyInput, MouseInput, CloseRequest> what;
     QPointer<QObject> receiver;
-    // A key, a mouse event, or the window system's request to close the window (Close).
-    QEvent::Type type = QEvent::None;
-    // A key as it was given; a mouse event as it was given, made anew when its turn comes.
-    std::unique_ptr<QEvent> key;
-    std::optional<MouseInput> mouse;
     // The window it was given to; for a keystroke of the program, the window whose control had
     // the focus.
     QPointer<QWidget> window;
-    // A keystroke of the program: it goes to the control that has the focus when its turn comes.
-    bool toFocus = false;
-    // A key of the user's that goes where the keyboard's focus is when its turn comes, whatever
-    // window it was given to.
-    bool followsFocus = false;
+
+    bool isKey() const { return std::holds_alternative<KeyInput>(what); }
+    bool followsFocus() const
+    {
+        const auto *key = std::get_if<KeyInput>(&what);
+        return key && key->aim == KeyAim::KeyboardFocus;
+    }
 };
 
 // The holds running now, innermost last, each with the modal window that was up when it began
@@ -221,7 +244,7 @@
 // then. A click is for its window, or, once that has gone, for none.
 QWidget *windowOf(const WaitingInput &input)
 {
-    if (input.followsFocus) {
+    if (input.followsFocus()) {
         // The keyboard's focus: on the modal window on top, else in the active window, or in
         // the program's window that the window system gives it back to.
         if (QWidget *modal = modalNow())
@@ -234,7 +257,7 @@
     QWidget *window = input.window;
     if (window && window->isVisible())
         return window;
-    if (isKey(input.type))
+    if (input.isKey())
         return QApplication::activeWindow();
     return nullptr;
 }
@@ -283,10 +306,11 @@
     }
 }
 
-QObject *targetOf(const WaitingInput &input)
+// The object a key goes to now that its turn has come.
+QObject *targetOf(const KeyInput &key, const WaitingInput &input)
 {
     QWidget *window = windowOf(input);
-    if (input.toFocus) {
+    if (key.aim == KeyAim::FocusControl) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && window && focus->window() == window)
             return focus;
@@ -301,49 +325,54 @@
     return input.receiver;
 }
 
-void deliver(WaitingInput &input)
-{
-    if (input.type == QEvent::Close) {
-        // Asked as the window system asks it: the window's QueryUnload decides.
-        if (QWidget *window = windowOf(input))
-            window->close();
-        return;
-    }
-    QObject *target = targetOf(input);
+void deliver(const KeyInput &key, const WaitingInput &input)
+{
+    QObject *target = targetOf(key, input);
     if (!target)
         return;
-    std::unique_ptr<QMouseEvent> made;
-    if (input.mouse)
-        made = input.mouse->make();
-    QEvent *event = made ? made.get() : input.key.get();
-    if (made) {
-        QMouseEvent *mouse = made.get();
-        if (target->isWindowType()) {
-            // The window finds the control under the pointer (or the one holding the mouse) and
-            // moves the focus for a press as for any click.
-            const auto saved = g_givenToWindow;
-            g_givenToWindow = {true, event->type(), mouse->timestamp()};
-            QCoreApplication::sendEvent(target, event);
-            g_givenToWindow = saved;
-            return;
-        }
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
-            if (auto *clicked = qobject_cast<QWidget *>(target)) {
-                QPointer<QObject> still(target);
-                giveFocusByClick(clicked, mouse->position().toPoint());
-                if (!still)
-                    return;
-            }
-    }
-    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool keyPress = key.event->type() == QEvent::KeyPress;
     if (keyPress)
         g_keyGivenBack = true;
-    QCoreApplication::sendEvent(target, event);
+    QCoreApplication::sendEvent(target, key.event.get());
     if (keyPress) {
         g_keyGivenBack = false;
         g_overrideGivenBack = nullptr;
     }
+}
+
+void deliver(const MouseInput &mouse, const WaitingInput &input)
+{
+    if (!windowOf(input) || !input.receiver)
+        return;
+    const std::unique_ptr<QMouseEvent> event = mouse.make();
+    if (input.receiver->isWindowType()) {
+        // The window finds the control under the pointer (or the one holding the mouse) and
+        // moves the focus for a press as for any click.
+        const auto saved = g_givenToWindow;
+        g_givenToWindow = {true, event->type(), event->timestamp()};
+        QCoreApplication::sendEvent(input.receiver, event.get());
+        g_givenToWindow = saved;
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (auto *clicked = qobject_cast<QWidget *>(input.receiver.data()))
+            giveFocusByClick(clicked, event->position().toPoint());
+    // The focus change may have taken the control away.
+    if (input.receiver)
+        QCoreApplication::sendEvent(input.receiver, event.get());
+}
+
+void deliver(const CloseRequest &, const WaitingInput &input)
+{
+    // Asked as the window system asks it: the window's QueryUnload decides.
+    if (QWidget *window = windowOf(input))
+        window->close();
+}
+
+// Each kind of input has its own delivery above.
+void deliver(const WaitingInput &input)
+{
+    std::visit([&input](const auto &what) { deliver(what, input); }, input.what);
 }
 
 // The first input of the queue that is for the window on top.
@@ -383,7 +412,7 @@
             queue = &userInput();
             it = nextOnTop(*queue);
         }
-        if (it == queue->end() || (it->followsFocus && !keyboardTakenOnTop()))
+        if (it == queue->end() || (it->followsFocus() && !keyboardTakenOnTop()))
             return;
         WaitingInput next = std::move(*it);
         queue->erase(it);
@@ -456,7 +485,7 @@
             }
         }
         QWidget *window = topLevelOf(receiver);
-        bool followsFocus = false;
+        KeyAim aim = KeyAim::GivenWindow;
         if (beneath(window)) {
             // A modal window is up over the window aimed at: it takes that window's input from
             // it. A click there is not taken. A key is the keyboard's, which is the modal
@@ -464,28 +493,29 @@
             // took the keyboard.
             if (!isKey(type))
                 return true;
-            followsFocus = true;
+            aim = KeyAim::KeyboardFocus;
         } else if (!heldOnTop() && !queuedOnTop()) {
             return false;
-        } else {
+        } else if (isKey(type) && answeredOnTop()) {
             // Typed after the user answered a box that the handler at work showed: meant for
             // what comes next, which may be a dialog the handler opens, as keys on any desktop go
             // to the control that has the focus when they are taken. Keys typed before the
             // handler showed any box were typed into their window, and wait for it.
-            followsFocus = isKey(type) && answeredOnTop();
-        }
-        // A key goes to the control that has the focus when its turn comes, as the window
-        // system hands keys to a window, which passes them to its focus.
-        QObject *to = receiver;
-        if (isKey(type) && receiver->isWidgetType())
-            if (QWindow *handle = static_cast<QWidget *>(receiver)->window()->windowHandle())
-                to = handle;
-        WaitingInput input{to, type, {}, {}, window, false, followsFocus};
-        if (isKey(type))
-            input.key.reset(event->clone());
-        else
-            input.mouse.emplace(*static_cast<QMouseEvent *>(event));
-        userInput().push_back(std::move(input));
+            aim = KeyAim::KeyboardFocus;
+        }
+        if (isKey(type)) {
+            // A key goes to the control that has the focus when its turn comes, as the window
+            // system hands keys to a window, which passes them to its focus.
+            QObject *to = receiver;
+            if (receiver->isWidgetType())
+                if (QWindow *handle = static_cast<QWidget *>(receiver)->window()->windowHandle())
+                    to = handle;
+            userInput().push_back(
+                {KeyInput{std::unique_ptr<QEvent>(event->clone()), aim}, to, window});
+        } else {
+            userInput().push_back(
+                {MouseInput(*static_cast<QMouseEvent *>(event)), receiver, window});
+        }
         postDelivery();
         return true;
     }
@@ -508,7 +538,7 @@
         event->ignore();
         if (beneath(window))
             return true;
-        userInput().push_back({window, QEvent::Close, {}, {}, window, false, false});
+        userInput().push_back({CloseRequest{}, window, window});
         postDelivery();
         return true;
     }
@@ -581,12 +611,11 @@
     QWidget *window = fallback ? fallback->window() : nullptr;
     for (Qt::Key key : keys)
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            programKeys().push_back({fallback,
-                                     type,
-                                     std::make_unique<QKeyEvent>(type, key, Qt::NoModifier),
-                                     {},
-                                     window,
-                                     true});
+            programKeys().push_back(
+                {KeyInput{std::make_unique<QKeyEvent>(type, key, Qt::NoModifier),
+                          KeyAim::FocusControl},
+                 fallback,
+                 window});
     postDelivery();
 }
 
@@ -604,7 +633,7 @@
     auto &queue = userInput();
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [modal](const WaitingInput &input) {
-                                   return !isKey(input.type) && under(windowOf(input), modal);
+                                   return !input.isKey() && under(windowOf(input), modal);
                                }),
                 queue.end());
 }
